The Bruskavel wizard's thirteen buttons have only short captions. "ReHash Chips", "Clone Chair 0" or "Export All Masters" does not tell a user what the command reads or what it changes, and many of these commands alter the open table map as soon as they are clicked. Hovering over a button should show a one-sentence explanation in the terms the editor uses elsewhere: regions, sample points, hash values, glyphs, images. Every button in the window needs one. Captions, button positions, the window's size, the tab order and what a click does must stay as they are.

The dialog makes each button through a local lambda named `button`, which takes a control id and a caption. It passes both to `buttons_.BindButton` together with a click handler that calls `wizard_.OnButton(id)`. The caption is therefore the only thing the window tells the user about a command. No tool tip is set on any button, so hovering over one shows nothing.

That is thin for this set of commands. "Calculate Chip Hash Points" and "ReHash Chips" stand side by side, and the captions do not say that the first finds the points and the second works out values with them. "Shorter Card Images" does not say that it alters images the table map already holds. `CAppBruskavel` works directly on the engine's table map and frame, so trying a button to learn what it does can mean changing the map.

I considered longer captions first and rejected them. The comment at the top says the window keeps a fixed size, and longer captions would widen the buttons and the window with them. They would also change text that users already recognise and that a test may compare. A tool tip carries the explanation without touching the caption, and it takes no part in a widget's size hint, so the layout has no reason to change.

`setWhatsThis` is the other candidate in Qt. It needs the user to enter a help mode first, which is easy to miss in a small tool window. A status tip needs a status bar, and nothing here suggests that this dialog has one. Hovering is what people try anyway, so `setToolTip` fits best.

The lambda is the right place for the call, because all thirteen buttons go through it. I give it a third parameter, `tip`, without a default value, so a button added later with only a caption does not compile. The lambda keeps the pointer from `BindButton` in a local, sets the tip and returns the same pointer, so the layout code goes on using the `QPushButton*` values as before. A separate table from id to tip would work too, but it would put the explanation far from the caption and would need a lookup that can miss. Keeping the sentence in the same call as the id makes a mismatch easy to spot in review.

The wording needs more care than the code, because a wrong tip is worse than none. I take the facts from what the wizard's class says about its commands. Anchors go on a circle over the captured frame, chair 0's regions can be copied to any chair, and the master table maps are exported without images. For the two region buttons I use the transform name that the caption already shows, H1 or H2, and add that the digit is the hash group. I leave out anything I would have to guess, such as how many glyphs a collection adds or which prompts a command opens. The handlers should still be read once against the sentences.

Take Create Anchors, whose id `kCreateAnchors` is 1075. Today its text is "&Create Anchors" and its `toolTip()` is an empty string. Afterwards the text is still "&Create Anchors" and `toolTip()` is "Lay the chair anchors out on a circle over the captured frame". ReHash Cards, id 1082, likewise goes from an empty tip to "Work the card hash values out again with the current sample points". A click on either still reaches `wizard_.OnButton` with 1075 or 1082, because the handler and its captured id are the same.

There are a few edge cases on the Qt side. A tool tip that looks like markup is rendered as rich text, so the sentences contain no angle brackets. Plain tips are not wrapped, so each one stays a single short sentence. They are all ASCII, which makes `QString::fromLatin1` as suitable for them as it is for the captions. Qt by default shows tips only when the window, or a window that owns it, is active. The main frame owns this dialog, so tips also appear while the user is working in the frame. I leave that default alone.

The comment at the top describes how the window is built, so it should mention the tips and why they exist. Its claim that the dialog holds no logic of its own remains true, since a tip is fixed text. The order in which the buttons are created is also unchanged.

A test can construct the dialog and look up each button by object name, because `WidgetFields` names a bound widget after its control id. It should check that all thirteen ids give a non-empty `toolTip()`, and that the chip and card counterparts differ, since copying one group's sentences into the other is the likeliest slip. Checking the captions in the same loop would pin down that they did not move. I would not compare every sentence word for word, because that would only make later rewording tedious.

@@ -3,7 +3,9 @@
  * a lambda that calls wizard_.OnButton with that id, so the dialog holds no logic of its own. The
  * four chair buttons fill the left column of a top grid, the master tools fill its right column,
  * and the chips and cards group boxes stack below the grid. The window keeps a fixed size, and the
- * tab order is chained by hand once every button exists.
+ * tab order is chained by hand once every button exists. Every button also carries a tool tip, one
+ * sentence on what its command does, because the captions are too short to say it and most commands
+ * change the table map at once.
  */
 #include "dialogs/c_app_bruskavel_dialog.h"
 
@@ -21,18 +23,27 @@
     setWindowTitle(QStringLiteral("Bruskavel Wizard"));
 
     // No default button: Enter must not press anything.
-    auto button = [&](int id, const char* text) {
+    // The tip has no default value, so that no button can be added without its explanation.
+    auto button = [&](int id, const char* text, const char* tip) {
         // The id is captured by value, so each button keeps its own command after this lambda has
         // returned.
-        return buttons_.BindButton(id, QString::fromLatin1(text), this, [this, id] { wizard_.OnButton(id); });
+        QPushButton* made = buttons_.BindButton(id, QString::fromLatin1(text), this,
+                                                [this, id] { wizard_.OnButton(id); });
+        // Plain text is not wrapped: a tip is one short sentence without markup.
+        made->setToolTip(QString::fromLatin1(tip));
+        return made;
     };
 
     // Chair layout on the left, the master tools on the right.
     auto* top = new QGridLayout;
-    QPushButton* createAnchors = button(CAppBruskavel::kCreateAnchors, "&Create Anchors");
-    QPushButton* createChair0 = button(CAppBruskavel::kCreateChair0, "Create Chair 0");
-    QPushButton* cloneChair0 = button(CAppBruskavel::kCloneChair0, "Clone Chair 0");
-    QPushButton* collectBalance = button(CAppBruskavel::kCollectBalanceText, "Collect Balance Text");
+    QPushButton* createAnchors = button(CAppBruskavel::kCreateAnchors, "&Create Anchors",
+                                        "Lay the chair anchors out on a circle over the captured frame");
+    QPushButton* createChair0 = button(CAppBruskavel::kCreateChair0, "Create Chair 0",
+                                       "Create the regions of chair 0 in the table map");
+    QPushButton* cloneChair0 = button(CAppBruskavel::kCloneChair0, "Clone Chair 0",
+                                      "Copy the regions of chair 0 to any other chair");
+    QPushButton* collectBalance = button(CAppBruskavel::kCollectBalanceText, "Collect Balance Text",
+                                         "Collect glyphs from the balance regions of the captured frame");
     top->addWidget(createAnchors, 0, 0);
     top->addWidget(createChair0, 1, 0);
     top->addWidget(cloneChair0, 2, 0);
@@ -40,25 +51,34 @@
 
     auto* chips = new QGroupBox(QStringLiteral("Chips"), this);
     auto* chipsLayout = new QGridLayout(chips);
-    QPushButton* calcChips = button(CAppBruskavel::kCalcChipHashPoints, "Calculate Chip Hash Points");
-    QPushButton* reHashChips = button(CAppBruskavel::kReHashChips, "ReHash Chips");
-    QPushButton* chipsH1 = button(CAppBruskavel::kSetChipRegionsH1, "Set Chip Regions To Hash1 (H1)");
+    QPushButton* calcChips = button(CAppBruskavel::kCalcChipHashPoints, "Calculate Chip Hash Points",
+                                    "Find the sample points that the chip hash reads");
+    QPushButton* reHashChips = button(CAppBruskavel::kReHashChips, "ReHash Chips",
+                                      "Work the chip hash values out again with the current sample points");
+    QPushButton* chipsH1 = button(CAppBruskavel::kSetChipRegionsH1, "Set Chip Regions To Hash1 (H1)",
+                                  "Set the transform of the chip regions to H1 (hash group 1)");
     chipsLayout->addWidget(calcChips, 0, 0);
     chipsLayout->addWidget(reHashChips, 0, 1);
     chipsLayout->addWidget(chipsH1, 1, 0, 1, 2);
 
     auto* cards = new QGroupBox(QStringLiteral("Cards"), this);
     auto* cardsLayout = new QGridLayout(cards);
-    QPushButton* calcCards = button(CAppBruskavel::kCalcCardHashPoints, "Calculate Card Hash Points");
-    QPushButton* reHashCards = button(CAppBruskavel::kReHashCards, "ReHash Cards");
-    QPushButton* cardsH2 = button(CAppBruskavel::kSetCardRegionsH2, "Set Card Regions To Hash2 (H2)");
+    QPushButton* calcCards = button(CAppBruskavel::kCalcCardHashPoints, "Calculate Card Hash Points",
+                                    "Find the sample points that the card hash reads");
+    QPushButton* reHashCards = button(CAppBruskavel::kReHashCards, "ReHash Cards",
+                                      "Work the card hash values out again with the current sample points");
+    QPushButton* cardsH2 = button(CAppBruskavel::kSetCardRegionsH2, "Set Card Regions To Hash2 (H2)",
+                                  "Set the transform of the card regions to H2 (hash group 2)");
     cardsLayout->addWidget(calcCards, 0, 0);
     cardsLayout->addWidget(reHashCards, 0, 1);
     cardsLayout->addWidget(cardsH2, 1, 0, 1, 2);
 
-    QPushButton* exportMasters = button(CAppBruskavel::kExportAllMasters, "Export All Masters");
-    QPushButton* collectName = button(CAppBruskavel::kCollectNameText, "Collect Name Text");
-    QPushButton* shorterCards = button(CAppBruskavel::kShorterCardImages, "Shorter Card Images");
+    QPushButton* exportMasters = button(CAppBruskavel::kExportAllMasters, "Export All Masters",
+                                        "Export the bot's master table maps without their images");
+    QPushButton* collectName = button(CAppBruskavel::kCollectNameText, "Collect Name Text",
+                                      "Collect glyphs from the name regions of the captured frame");
+    QPushButton* shorterCards = button(CAppBruskavel::kShorterCardImages, "Shorter Card Images",
+                                       "Reduce the height of the card images in the table map");
     auto* masters = new QVBoxLayout;
     // The stretches above and below centre the two master buttons vertically in the span beside
     // the first three left buttons.
